When a go command carries both a movetime and the mover's clock, the time budget follows the movetime alone. A movetime longer than the time left therefore lets the engine think past the end of its own clock and lose on time. A given clock should also bound a movetime search, with the usual move overhead kept back from whichever is shorter and at least one millisecond still allowed. A movetime that the clock covers, a movetime without a clock, and ordinary clock play should get the budgets they get today.

PlanTime handles a movetime first and returns at once. That branch clamps `clock.moveTimeMs`, subtracts `overheadMs`, and uses the result for both `hardMs` and `softMs`. `timeLeftMs` is not looked at until after that return, so a clock sent along with the movetime has no effect. With a movetime of 5000, 2000 ms on the clock and the default overhead of 50, both limits come out as 4950, which is almost three seconds more than the mover has.

The fix is to take the shorter of the two times before subtracting the overhead. In the same example the shorter time is 2000, so both limits become 1950 and the answer still has its 50 ms to get out. If the clock holds 60000 and the movetime is 500, the shorter time is 500 and the limits stay at 450, as they are now. I subtract the overhead after taking the minimum because it has to come out of whichever time actually runs out first.

I considered sending a movetime through the share and ceiling used for ordinary clock play, but that would be wrong. The ceiling is a third of the available time, or half of it when `movesToGo` is 1, so it would shorten a movetime that the clock can easily cover. Someone who sends a movetime has already decided how long the move should take, and the clock should only overrule that when the time does not exist. The cost is that a capped movetime can use nearly the whole clock and leave little for later moves without an increment. I accept that, because the request asked for at least that much.

The edge cases are at the low end. If 30 ms are left and the overhead is 50, the subtraction gives -20, so the result has to be raised to 1, the floor both branches already use. The header defines -1 as a clock that was not given, so I apply the bound only when `timeLeftMs` is zero or more. A clock of 0 therefore counts as an expired clock and yields 1 ms, even next to a long movetime. This is a visible change for a caller that sends a zero clock together with a movetime, but it matches what 0 already means when no movetime is present.

Both branches end by setting `limited`, applying the one-millisecond floor and filling in the two limits. I put that into one small helper, and the movetime rule into a function of its own, so PlanTime picks which plan applies and still works out ordinary clock play itself. For ordinary clock play the arithmetic stays the same: soft is the smaller of `share` and `ceiling`, raised to at least 1, and hard is the smaller of three shares and `ceiling`, raised to at least soft. A share of 2400 under a ceiling of 20000 gives 2400 and 7200 before and after. With neither a movetime nor a clock, the result is still a default `TimeBudget`, which is not limited.

Tests should pin down a movetime longer than the clock, one the clock covers, and one with no clock at all. They should also cover a clock shorter than the overhead and a clock of exactly 0, both of which must give 1 ms for soft and hard. The signature and its default overhead do not change, so the session's call needs no adjustment.

@@ -20,19 +20,32 @@
     return std::min(std::max(value, low), high);
 }
 
+// A budget with both limits set. Soft is at least one millisecond, so that there is always
+// time for some answer, and hard never comes before soft.
+TimeBudget LimitedTo(std::int64_t softMs, std::int64_t hardMs) {
+    TimeBudget budget;
+    budget.limited = true;
+    budget.softMs = std::max<std::int64_t>(1, softMs);
+    budget.hardMs = std::max(budget.softMs, hardMs);
+    return budget;
+}
+
+// The budget for a go movetime. The time asked for is granted as long as the mover's clock,
+// when that is given too, lasts as long; otherwise the clock is the limit. The overhead is
+// kept back from whichever of the two is shorter.
+TimeBudget PlanMoveTime(const ClockSituation& clock, std::int64_t overheadMs) {
+    std::int64_t longest = Clamp(clock.moveTimeMs, 1, kLongestTimeMs);
+    if (clock.timeLeftMs >= 0) longest = std::min(longest, clock.timeLeftMs);
+    const std::int64_t thinkMs = longest - overheadMs;
+    return LimitedTo(thinkMs, thinkMs);
+}
+
 }  // namespace
 
 TimeBudget PlanTime(const ClockSituation& clock, std::int64_t overheadMs) {
-    TimeBudget budget;
     overheadMs = Clamp(overheadMs, 0, kLongestTimeMs);
-    if (clock.moveTimeMs > 0) {
-        const std::int64_t moveTime = Clamp(clock.moveTimeMs, 1, kLongestTimeMs);
-        budget.limited = true;
-        budget.hardMs = std::max<std::int64_t>(1, moveTime - overheadMs);
-        budget.softMs = budget.hardMs;
-        return budget;
-    }
-    if (clock.timeLeftMs < 0) return budget;
+    if (clock.moveTimeMs > 0) return PlanMoveTime(clock, overheadMs);
+    if (clock.timeLeftMs < 0) return TimeBudget{};
 
     const std::int64_t left = Clamp(clock.timeLeftMs, 0, kLongestTimeMs);
     const std::int64_t increment = Clamp(clock.incrementMs, 0, kLongestTimeMs);
@@ -49,10 +62,7 @@
     // available (half before a time control).
     const std::int64_t share = available / movesPlanned + std::min(increment / 2, available / 4);
     const std::int64_t ceiling = clock.movesToGo == 1 ? available / 2 : available / 3;
-    budget.limited = true;
-    budget.softMs = std::max<std::int64_t>(1, std::min(share, ceiling));
-    budget.hardMs = std::max(budget.softMs, std::min(share * 3, ceiling));
-    return budget;
+    return LimitedTo(std::min(share, ceiling), std::min(share * 3, ceiling));
 }
 
 }  // namespace uci
